Lengths that are not finite, or that overflow while being converted, are handled inconsistently. A NaN length is formatted as "0.00mm", which looks like a real zero, and an infinite one is passed on as if it had digits. Rounding and unit conversion turn large finite lengths into infinity, even where the result would fit in a double, and inch entries let NaN through while millimetre entries give 0. Formatted text should say plainly when a length is undefined or out of range, and values converted from typed entries should always be finite. Ordinary lengths must keep their present values and text.

The formatting functions turn a double into text through Fixed, which rounds with RoundDecimals and then calls FormatFixed. Fixed never asks whether the value is a number at all. RoundHalfAway tests x > 0 and x < 0 and otherwise returns 0.0, and since both comparisons are false for NaN, a NaN length comes out as a perfectly normal zero.

So FormatInternalLength with a NaN and the millimetre code writes "0.00mm" today. That is the worst possible wording for a broken value, because a user has no reason to doubt it. Infinity takes another route: it survives rounding, reaches FormatFixed and gets a unit glued to whatever comes back. That text is probably something like "inf", but I do not want to depend on how the number helper spells it.

The second cause is overflow in intermediate products. RoundDecimals computes x * f before it rounds. With x = 1e306 and three decimals the product would be 1e309, which a double cannot hold, so the function returns infinity although 1e306 itself is representable. The comment there promises that large lengths keep their shown value, and near the top of the range that promise does not hold.

DisplayToMm has the same weakness and one more. For an inch value of 1e304, the product with 25400.0 is about 2.54e308, which overflows, so the result is infinity even though the right answer, about 2.54e305 mm, fits easily. The two branches also disagree about NaN: the inch branch passes it through std::trunc and returns NaN, while the millimetre branch goes through RoundHalfAway and returns 0.

UnitToInternal multiplies without any check, so 1e307 metres becomes infinity. ParseLength does the same when it applies kConvert: the text "1e306 m" in a millimetre field multiplies by 1000 and hands infinity back to the caller. Dialog code stores the result of DisplayToMm directly in its members, so a value that is not finite can travel on from there.

For the text, I replace Fixed with LengthText, which takes the unit as well. It returns "undefined" for NaN and "out of range" for either infinity, and otherwise the same rounded digits followed by the unit. The unit has to go into the helper because FormatInternalLength puts no blank before it, and "out of rangemm" would be a poor message. Passing it in also means that the twelve branches of the two switches cannot forget the check.

An early return at the top of both formatting functions would be shorter, but it would repeat the decision in two places, and a later branch could still attach a unit to a value that became infinite through its own scaling. Checking the value that is actually about to be shown is the safer point. I also considered keeping the unit and showing a placeholder character for the digits, but a plain word explains more in a label such as the diameter shown during a drag.

For RoundDecimals I keep the existing formula and add one case: if the scaled value is infinite, x is returned as it is. A finite double that large has no fractional part, so there is nothing to round. An infinite x still gives infinity, as it does today, and NaN still gives 0 because the test is std::isinf and not a general finiteness test. I leave the NaN result of this public function alone, since callers may rely on it, and LengthText catches NaN before rounding can hide it.

For the numeric conversions I add FiniteLength, which maps NaN to 0 and clamps anything beyond the double range to DBL_MAX with the right sign. This follows the clamp that RoundToInt applies for the int range. UnitToInternal uses it on its five known units. Its default branch keeps returning the value untouched, because an unknown code means that no conversion takes place.

In DisplayToMm the clamp alone is not enough, because it would turn 1e304 inches into DBL_MAX instead of about 2.54e305. When the micrometre product overflows, I therefore multiply by 25.4 directly, and only a result that really does not fit is clamped. At that size there are no fractional micrometres left to truncate. The millimetre branch becomes RoundDecimals with two decimals, which is the same arithmetic as before with the overflow case already solved.

ParseLength gets a different answer on purpose. LeadingNumber probably already gives 0 for a typed number outside the double range, so a length that leaves the range only through its unit should be treated the same way. Clamping here would mean that "1e306 m" yields an enormous length while an even larger typed number yields 0. With the check, "1e306 m" in a millimetre field gives 0 instead of infinity.

The new words could end up in an edit field and be parsed again. Neither of them contains a number, so the likely result is 0 or a rejected entry, depending on the dialog. A dialog that checks for a leading number would now probably refuse "undefined" where it used to accept "0.00 mm", which I regard as an improvement, though that path still has to be checked in the dialogs.

Ordinary values are unaffected. 2540 internal units with the millimetre code still go through RoundDecimals(25.4, 2) and FormatFixed and give "25.40mm". The conversion expressions keep their order of multiplication, so their results stay identical to the last bit, and FiniteLength returns any finite value unchanged. The only new include is <cfloat>, for DBL_MAX.

Tests should pin both formatting functions for NaN and for both infinities, with at least one known unit and one unknown code, since all of them must give the bare words. They should also pin RoundDecimals(1e306, 3) as 1e306, DisplayToMm(1e304, TRUE) as close to 2.54e305, and both DisplayToMm branches returning 0 for NaN. A check that UnitToInternal(1e307, LENGTH_M) equals DBL_MAX, its negative counterpart, and the "1e306 m" case of ParseLength would complete the boundaries.

@@ -1,5 +1,6 @@
 #include "core/units.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -30,9 +31,24 @@
   }
 }
 
-// Shown text of v with the given decimals, halves away from zero (the number helpers round
-// exact binary halves to even, as printf does).
-std::string Fixed(double v, int decimals) { return FormatFixed(RoundDecimals(v, decimals), decimals); }
+// A converted length kept finite: NaN gives 0, and a value beyond the double range clamps to the
+// largest double of its sign, as RoundToInt does for the int range.
+double FiniteLength(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (v > DBL_MAX) return DBL_MAX;
+  if (v < -DBL_MAX) return -DBL_MAX;
+  return v;
+}
+
+// Shown text of v with the given decimals and the unit after it, halves away from zero (the
+// number helpers round exact binary halves to even, as printf does). A value that is not finite
+// has no digits to show, so words without a unit take their place; the test comes before the
+// rounding, which would turn NaN into a believable 0.
+std::string LengthText(double v, int decimals, const char* unit) {
+  if (std::isnan(v)) return "undefined";
+  if (std::isinf(v)) return "out of range";
+  return FormatFixed(RoundDecimals(v, decimals), decimals) + unit;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -118,7 +134,11 @@
   const double f = DecimalFactor(n);
   // Same as RoundToInt(x * f) / f inside the int range, and without its clamp beyond it, so
   // large lengths keep their shown value.
-  return RoundHalfAway(x * f) / f;
+  const double scaled = x * f;
+  // A finite x whose scaled value overflows is far too large to have decimals: it is its own
+  // rounded value.
+  if (std::isinf(scaled)) return x;
+  return RoundHalfAway(scaled) / f;
 }
 
 double InternalToUnit(double value, int unitCode) {
@@ -130,24 +150,28 @@
 double UnitToInternal(double value, int unit) {
   switch (unit) {
     case LENGTH_MM:
-      return value * 100.0;
-    case LENGTH_INCH:
-      return value * 25.4 * 100.0;
-    case LENGTH_CM:
-      return value * 10.0 * 100.0;
-    case LENGTH_MIL:
-      return value / 1000.0 * 25.4 * 100.0;
+      return FiniteLength(value * 100.0);
+    case LENGTH_INCH:
+      return FiniteLength(value * 25.4 * 100.0);
+    case LENGTH_CM:
+      return FiniteLength(value * 10.0 * 100.0);
+    case LENGTH_MIL:
+      return FiniteLength(value / 1000.0 * 25.4 * 100.0);
     case LENGTH_M:
-      return value * 1000.0 * 100.0;
-    default:
-      return value;
+      return FiniteLength(value * 1000.0 * 100.0);
+    default:
+      return value;  // no conversion, so nothing to keep in range
   }
 }
 
 double DisplayToMm(double value, BOOL inch) {
+  if (!inch) return FiniteLength(RoundDecimals(value, 2));
+  const double micrometres = value * 25400.0;
+  // Where the micrometres overflow, the millimetres may still fit, and there is no fraction of a
+  // micrometre left to cut.
+  if (std::isinf(micrometres)) return FiniteLength(value * 25.4);
   // trunc in double is the int truncation without its overflow for absurd entries.
-  if (inch) return std::trunc(value * 25400.0) / 1000.0 + 0.0;
-  return RoundHalfAway(value * 100.0) / 100.0;
+  return FiniteLength(std::trunc(micrometres) / 1000.0 + 0.0);
 }
 
 double GetUnitFactor(int unit) { return unit == 1 ? 0.03937007874015748 : 1.0; }
@@ -170,22 +194,22 @@
 void FormatInternalLength(std::string& out, double internal, uint32_t unitWord) {
   switch (unitWord & 0xFFu) {
     case LENGTH_MM:
-      out = Fixed(internal / 100.0, 2) + "mm";
-      break;
-    case LENGTH_INCH:
-      out = Fixed(internal / 25.4 / 100.0, 3) + "in.";
-      break;
-    case LENGTH_CM:
-      out = Fixed(internal / 10.0 / 100.0, 3) + "cm";
-      break;
-    case LENGTH_MIL:
-      out = Fixed(internal / 254.0 * 100.0, 1) + "mil.";
+      out = LengthText(internal / 100.0, 2, "mm");
+      break;
+    case LENGTH_INCH:
+      out = LengthText(internal / 25.4 / 100.0, 3, "in.");
+      break;
+    case LENGTH_CM:
+      out = LengthText(internal / 10.0 / 100.0, 3, "cm");
+      break;
+    case LENGTH_MIL:
+      out = LengthText(internal / 254.0 * 100.0, 1, "mil.");
       break;
     case LENGTH_M:
-      out = Fixed(internal / 1000.0 / 100.0, 4) + "m";
-      break;
-    default:
-      out = Fixed(internal, 3) + " unit";
+      out = LengthText(internal / 1000.0 / 100.0, 4, "m");
+      break;
+    default:
+      out = LengthText(internal, 3, " unit");
       break;
   }
 }
@@ -193,22 +217,22 @@
 void FormatLength(double value, std::string& out, int unit) {
   switch (unit) {
     case LENGTH_MM:
-      out = Fixed(value, 2) + " mm";
-      break;
-    case LENGTH_INCH:
-      out = Fixed(value, 3) + " in.";
-      break;
-    case LENGTH_CM:
-      out = Fixed(value, 3) + " cm";
-      break;
-    case LENGTH_MIL:
-      out = Fixed(value, 1) + " mil.";
+      out = LengthText(value, 2, " mm");
+      break;
+    case LENGTH_INCH:
+      out = LengthText(value, 3, " in.");
+      break;
+    case LENGTH_CM:
+      out = LengthText(value, 3, " cm");
+      break;
+    case LENGTH_MIL:
+      out = LengthText(value, 1, " mil.");
       break;
     case LENGTH_M:
-      out = Fixed(value, 4) + " m";
-      break;
-    default:
-      out = Fixed(value, 3) + " unit";
+      out = LengthText(value, 4, " m");
+      break;
+    default:
+      out = LengthText(value, 3, " unit");
       break;
   }
 }
@@ -267,5 +291,8 @@
   if (suffix == LENGTH_NONE || suffix == LENGTH_MALFORMED) suffix = fieldUnit;
   if (suffix == fieldUnit || !IsKnownUnit(fieldUnit)) return v;
   const double k = kConvert[UnitColumn(fieldUnit)][UnitColumn(suffix)];
-  return k > 0 ? v * k : v / -k;
-}
+  const double converted = k > 0 ? v * k : v / -k;
+  // A length that leaves the double range only through its unit counts as no number, the same as
+  // a typed number out of range does in LeadingNumber.
+  return std::isfinite(converted) ? converted : 0.0;
+}
